RunStream is deaf while it waits for the next scheduled reading. At a low rate, a stop request, the server's 0xA3 or a lost connection goes unnoticed until that reading is due, and the reading is still sent. A stray byte arriving in the pause is then taken for the next reading's answer, so a good reading goes missing from the results. During scheduled pauses the stream should react promptly to all three and count stray bytes as unexpected. A stray byte should not end the final hold, and a 0xA3 already received should not be reported as a failed send or lost connection.

The pacing in RunStream is a plain std::this_thread::sleep_until(due). While the thread sleeps, nobody looks at the socket or at the stop flag. The stream therefore knows what the server said only when it next reads a reply, and it reads a reply only after sending something.

At ten readings per second this costs at most about a tenth of a second. At low rates it matters. With readingsPerSecond 0.2 and seconds 20, readings are due at 0, 5, 10 and 15 s. If the server sends 0xA3 at 6 s, the present code sleeps until 10 s, sends seq 2, and only then reads the 0xA3. The result has sent at 3 and acknowledged at 2, although the server had announced its stop four seconds earlier.

The caller's stop flag has the same delay. If it is set at 6 s in that example, the sleep still runs to 10 s and seq 2 still goes out, because nothing looks at the flag between the end of the sleep and the send. The declaration says that stop ends the stream early, and a five-second wait plus one more reading is a weak form of that.

Stray bytes are a quieter problem, because they distort the bookkeeping. Suppose a 0xA2 arrives while the stream sleeps before seq 2. SendReading for seq 2 returns that 0xA2, so unexpected becomes 1 and the reading is not added to written. The 0xA4 that really belongs to seq 2 is then taken as the answer to seq 3, and each later reading is matched with its predecessor's answer. A test that compares written with the server's file would blame the server for a line that is in fact correct.

The cure is to spend the pause reading. No answer is owed at that point, so whatever arrives has a clear meaning: 0xA3 is the server's stop, any other byte is stray, and -2 from ReadByte means that the connection is gone. I put this in a file-local function, ListenUntil, which waits for a given time and returns the reason it came back. An enum with four values suits this better than a bool, because the caller has to tell a stop request, a server stop and a lost connection apart.

I considered cutting the sleep into short slices that check only the flag. That would fix the stop request but leave the 0xA3 and the stray bytes where they are. A second thread that reads the socket would see everything, but it would need locking around the result and a hand-over for the normal replies. Connection already offers a bounded read, so a single thread is enough.

The flag is an atomic and cannot wake poll, so when a flag is given, each read lasts at most 50 ms. Without a flag there is nothing to check, and one read may cover the whole remaining time. In the example above, a flag set at 6 s now ends the wait within roughly 50 ms, and seq 2 is never sent. A 0xA3 at 6 s ends it as soon as the byte arrives, with sent and acknowledged both at 2.

Timing needs some care. RemainingMs counts whole milliseconds and rounds down, so waiting with it alone would either release a reading slightly early or spin through the last fraction of a millisecond. Once at most 1 ms is left and a read has brought nothing, the function therefore finishes with sleep_until. No reading goes out before its due time, just as today. If the due time has already passed, the function takes the bytes that are already waiting and returns at once, so a late sender still catches up without a pause.

A lost connection during the pause now fails the stream immediately with "connection lost", the same text that the reading path uses. This has one consequence. If the peer closes during the pause just before a planned reconnect, the present code never notices and simply reconnects, whereas the new code reports the loss. I think that is right, because failed is documented as covering a lost connection, and the plan asks the sender, not the server, to drop it.

There is also a case where listening in the pause is not enough. A 0xA3 can arrive just before a send, or the rate can be zero or less, in which case there is no scheduled pause at all. If the server closes after its 0xA3, the send can fail while the 0xA3 still sits unread in the receive buffer. Today that gives "send failed" after a garbage message or "connection lost" after a reading. Before either verdict, I listen once more with a deadline of now, and if a 0xA3 turns up, the stream counts as stopped. If none does, the failure is reported with the same text as before.

The hold after streaming has a related weakness. It makes one ReadByte call, so the first byte of any kind ends it. A stray byte is counted as unexpected, and a 0xA3 that follows is never seen. With the same function, the hold counts the stray byte and keeps listening until holdAfterMs has passed, the 0xA3 arrives or the connection ends. As today, a connection that ends during the hold does not mark the result as failed.

I deliberately do not pass the stop flag into the hold. Today a stop request ends the readings, and the hold then still waits for the server's 0xA3. A caller may well set the flag precisely to reach that phase, so shortening the hold could lose the 0xA3 it is waiting for. The holding counter is still raised before the wait.

Three places currently set stopped and log "answered A3", and the pause and the late checks would add more. One small lambda now does both, and a second lambda records a failure and logs it. The wording of the log lines stays the same, so anything that prints them shows familiar text. The comment about sleep_until on a past due time and the description of RunStream at the top have to change as well, because both would otherwise describe the old waiting.

Tests should use a scripted server and a low rate. One should send 0xA3 between two readings and expect stopped, an early return and sent equal to acknowledged. Another should set the flag during a pause and expect no further reading. A third should send 0xA2 in a pause and expect unexpected at 1 with each answered reading still in written. A last one should send a stray byte and then 0xA3 during the hold and expect stopped to be true.

@@ -3,8 +3,10 @@
  * carry, and wraps a non-blocking TCP socket in Connection, bounding every wait with poll against
  * a deadline. RunStream drives a whole scripted session on one Connection: connect, register until
  * a 0xA0 gives a slot, then send readings on a schedule, optionally mixing in malformed messages
- * and one reconnect, and check each reply byte. Everything observed goes into a StreamResult,
- * including the readings acknowledged with 0xA4 that the server must have written.
+ * and one reconnect, and check each reply byte. The pauses of the schedule are spent listening, so
+ * a 0xA3, a lost connection or a stop request ends the stream without waiting for the next
+ * reading. Everything observed goes into a StreamResult, including the readings acknowledged with
+ * 0xA4 that the server must have written.
  */
 #include "TestSender.h"
 
@@ -34,6 +36,41 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a wait may go on without a look at the stop flag, which cannot wake poll by itself.
+constexpr int kStopCheckMs = 50;
+
+// Why ListenUntil came back.
+enum class Wake {
+    Due,         // the time was reached
+    StopFlag,    // the caller's stop flag is set
+    ServerStop,  // 0xA3 arrived
+    Lost,        // the connection is closed or failed
+};
+
+// Waits until the given time and reads conn meanwhile. Only for moments when no answer is owed:
+// 0xA3 ends the wait, any other byte belongs to nothing that was sent, so it is counted in stray
+// and the wait goes on. With a time already past, the bytes that are waiting are still taken.
+// stop may be null; the wait is then not cut into slices.
+Wake ListenUntil(Connection& conn, Clock::time_point until, const std::atomic<bool>* stop, uint64_t* stray) {
+    for (;;) {
+        if (stop && stop->load()) return Wake::StopFlag;
+        const int left = RemainingMs(until);
+        const int c = conn.ReadByte(stop && left > kStopCheckMs ? kStopCheckMs : left);
+        if (c == 0xA3) return Wake::ServerStop;
+        if (c == -2) return Wake::Lost;
+        if (c >= 0) {
+            ++*stray;
+            continue;
+        }
+        // RemainingMs rounds down to whole milliseconds, so the last one is slept through:
+        // reading on would spin, and returning now would be too early.
+        if (left <= 1) {
+            std::this_thread::sleep_until(until);
+            return Wake::Due;
+        }
+    }
 }
 
 }  // namespace
@@ -287,7 +324,24 @@
     auto say = [&](const std::string& line) {
         if (log) log(plan.setup.name + ": " + line);
     };
+    // Every 0xA3 is recorded here, whether it answers a message or comes on its own.
+    auto serverStopped = [&]() {
+        result.stopped = true;
+        say("answered A3");
+    };
+    auto fail = [&](const std::string& why) {
+        result.failed = true;
+        result.error = why;
+        say(why);
+    };
     Connection conn;
+    // Listens on the current connection while no answer is owed. Stray bytes count as unexpected
+    // and a 0xA3 is recorded; what a lost connection means is left to the place that waits.
+    auto listenUntil = [&](Clock::time_point until, const std::atomic<bool>* stopFlag) {
+        const Wake wake = ListenUntil(conn, until, stopFlag, &result.unexpected);
+        if (wake == Wake::ServerStop) serverStopped();
+        return wake;
+    };
     // Shared with connectAndRegister and set by each successful registration, so after a reconnect
     // the readings use the new slot.
     int slot = -1;
@@ -333,12 +387,20 @@
         if (plan.readingsPerSecond > 0) {
             // Reading seq is due at t0 + seq / rate: at rate 10, reading 25 is due at 2.5 s, and
             // with 5 seconds the last one is seq 49 because seq 50 lands on end. A due time
-            // already past makes sleep_until return at once, so a late sender catches up without
-            // pausing; with rate <= 0 the next reading goes as soon as the previous reply arrives.
+            // already past makes listenUntil take only what is waiting and return, so a late
+            // sender catches up without pausing; with rate <= 0 the next reading goes as soon as
+            // the previous reply arrives.
             const auto due =
                 t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seq / plan.readingsPerSecond));
             if (due >= end) break;
-            std::this_thread::sleep_until(due);
+            // Every earlier message has had its answer, so a byte that comes now is not one. Left
+            // unread, it would pass for the answer to this reading and shift all later ones.
+            const Wake wake = listenUntil(due, stop);
+            if (wake == Wake::StopFlag || wake == Wake::ServerStop) break;
+            if (wake == Wake::Lost) {
+                fail("connection lost");
+                return result;
+            }
         } else if (Clock::now() >= end) {
             break;
         }
@@ -382,6 +444,9 @@
             }
             ++result.garbageMessages;
             if (!conn.SendBytes(bytes)) {
+                // A server that stops may close right after its 0xA3, which is then still unread
+                // when the send fails.
+                if (listenUntil(Clock::now(), nullptr) == Wake::ServerStop) break;
                 result.failed = true;
                 result.error = "send failed";
                 return result;
@@ -393,8 +458,7 @@
                 // answer other than 0xA4 or 0xA3 fails the whole stream.
                 const int c = conn.ReadByte(plan.replyTimeoutMs);
                 if (c == 0xA3) {
-                    result.stopped = true;
-                    say("answered A3");
+                    serverStopped();
                     break;
                 }
                 if (c != 0xA4) {
@@ -428,8 +492,7 @@
             continue;
         }
         if (reply == 0xA3) {
-            result.stopped = true;
-            say("answered A3");
+            serverStopped();
             break;
         }
         // Any other byte is counted as unexpected; the reading is not recorded as written and the
@@ -438,22 +501,19 @@
             ++result.unexpected;
             continue;
         }
-        result.failed = true;
-        // -1 from SendReading means time-out, -2 a send failure or lost connection.
-        result.error = reply == -1 ? "time-out waiting for 0xA4" : "connection lost";
-        say(result.error);
+        // -1 from SendReading means time-out, -2 a send failure or lost connection. After a failed
+        // send a 0xA3 may still be waiting unread; the server then stopped in good order.
+        if (reply == -2 && listenUntil(Clock::now(), nullptr) == Wake::ServerStop) break;
+        fail(reply == -1 ? "time-out waiting for 0xA4" : "connection lost");
         return result;
     }
     if (plan.holdAfterMs > 0 && !result.stopped) {
         // The counter is raised before the wait and is not lowered here.
         if (plan.holding) ++*plan.holding;
-        const int c = conn.ReadByte(plan.holdAfterMs);
-        if (c == 0xA3) {
-            result.stopped = true;
-            say("answered A3");
-        } else if (c >= 0) {
-            ++result.unexpected;
-        }
+        // A stray byte does not end the hold, so a 0xA3 behind it is still seen. The stop flag is
+        // left out on purpose: it ends the readings, while the hold waits for the server. A
+        // connection that ends here is no failure, since nothing more was to be sent.
+        listenUntil(Clock::now() + std::chrono::milliseconds(plan.holdAfterMs), nullptr);
     }
     // After 0xA3, up to one second of further bytes is collected, ending at a 200 ms gap or at the
     // close.
